The word file round-trip test skips lines 7 to 9 in its main comparison and then checks just one cell on each of them. The other cell on each of those lines could come back wrong unnoticed, although the test promises that every line stays in place. Both cells of all 200 lines should be checked, and each special text should sit beside the text expected back.

The round-trip test starts from a 200-line sample list and overwrites three cells: line 7 column 1 with accented letters, line 8 column 2 with a tab, and line 9 column 1 with leading blanks. After reading the file back, the loop compares both columns with the "woord" and "word" pattern, but only if i < 7 || i > 9. Three separate expectations then cover the overwritten cells. The position of each special cell is therefore stated in the setup and again in the expectations, and the skipped range has to agree with both.

The condition is also wider than it needs to be. It leaves out six cells, while only three of them differ from the pattern. Line 7 column 2, line 8 column 1 and line 9 column 2 are never compared with anything. Those are the neighbours of the unusual texts, so they are where a fault in handling such a text would probably show first. The list text holds each line as its first text, a bar, its second text and a bar, so a misplaced boundary around an accent or a tab could spoil the adjoining cell.

I want one small table with the line, the column, the text written and the text read back. The setup writes each row into the list, and the loop builds the two expected texts from the pattern and replaces one where a row names that line. Adding a special cell then means adding a row. Narrowing the condition to individual cells would close the gap too, but it would repeat the positions once more. Comparing back with the cells of list is shorter, but it would accept a text that SetCell had already spoiled, whereas literal expectations catch that. I keep separate written and read-back texts for the same reason: deriving one from the other would put the conversion rule into the test.

Take line 8. If "woord 8" came back as an empty text while column 2 still read "met tab", the present test would pass, because the loop skips the line and only column 2 is checked afterwards. With the table, expected holds "woord 8" and "met tab", and the comparison of column 1 fails. For line 7 the expected pair is the accented text and "word 7". For line 10 no row matches, so the pair stays "woord 10" and "word 10", exactly as now.

Columns count from 1 and the array of expected texts from 0, so the index is the column less one. The comparisons in the loop stay fatal, which avoids hundreds of messages when a whole file is misread. The cost is that a wrong special cell now ends the test at that line, where it used to let the remaining expectations run. To make up for that, each comparison names its line in the failure message. The three special texts are still held to the same values as before, and no program code has to change.

@@ -151,9 +151,18 @@
 TEST(WordFile, RoundTripKeepsEveryLineInPlace) {
   TempDir dir;
   WordList list = SampleList(200);
-  list.SetCell(7, 1, "caf\x82 sch\x94n ni\xa4o");  // é ö ñ
-  list.SetCell(8, 2, "met\ttab");
-  list.SetCell(9, 1, "  twee spaties voor");
+  // The cells that differ from the sample texts, with what must come back for each.
+  struct SpecialCell {
+    int line;
+    int column;
+    std::string written;
+    std::string readBack;
+  } specialCells[] = {
+      {7, 1, "caf\x82 sch\x94n ni\xa4o", "caf\x82 sch\x94n ni\xa4o"},  // é ö ñ
+      {8, 2, "met\ttab", "met tab"},
+      {9, 1, "  twee spaties voor", "  twee spaties voor"},
+  };
+  for (const SpecialCell& c : specialCells) list.SetCell(c.line, c.column, c.written);
   ASSERT_EQ(WriteWordFile(dir.File("lijst.wrd"), list).error, 0);
 
   WordList back(500);
@@ -166,14 +175,14 @@
   EXPECT_EQ(back.ColumnNameText(1), "Nederlands");
   EXPECT_EQ(back.ColumnNameText(2), "Engels");
   for (int i = 1; i <= 200; ++i) {
-    if (i < 7 || i > 9) {
-      ASSERT_EQ(back.CellText(i, 1), "woord " + std::to_string(i));
-      ASSERT_EQ(back.CellText(i, 2), "word " + std::to_string(i));
+    std::string expected[] = {"woord " + std::to_string(i), "word " + std::to_string(i)};
+    // Only the special cell itself differs; the other cell on its line keeps the sample text.
+    for (const SpecialCell& c : specialCells) {
+      if (c.line == i) expected[c.column - 1] = c.readBack;
     }
-  }
-  EXPECT_EQ(back.CellText(7, 1), "caf\x82 sch\x94n ni\xa4o");
-  EXPECT_EQ(back.CellText(8, 2), "met tab");
-  EXPECT_EQ(back.CellText(9, 1), "  twee spaties voor");
+    ASSERT_EQ(back.CellText(i, 1), expected[0]) << "line " << i;
+    ASSERT_EQ(back.CellText(i, 2), expected[1]) << "line " << i;
+  }
   EXPECT_EQ(back.listFileName, "blijft");
   EXPECT_FALSE(back.modified);
 }
